When a GIFT text is in HTML, only `<br>` separates the words around it. The tags of paragraphs, headings, list items and table cells are dropped without a trace, so `<p>Who built</p><p>the ark?</p>` is imported as "Who builtthe ark?". A browser shows those pieces on separate lines or in separate cells. Words on either side of such a block tag should stay apart in the imported text, whether the tag opens or closes a block. Tags within a line, such as `<b>`, must still join what they touch, and a text in a single paragraph should import as it does now.

`withoutTags` copies the characters outside tags to `out` and skips from each tag's '<' to its '>'. The only tag that leaves anything behind is one whose first two characters are "br", which adds a blank. Every other tag vanishes. That is right for `<b>` or `<span>`, which a browser shows within the line, but wrong for `<p>`, `<li>` or `<td>`, because the boundary of such an element is itself what separates the words.

Take `<p>Who built</p><p>the ark?</p>`. The present lines copy "Who built", skip `</p>` and `<p>`, and copy "the ark?", so the result is "Who builtthe ark?". In the same way `<ul><li>Moses</li><li>Aaron</li></ul>` becomes "MosesAaron". Editors commonly wrap each paragraph in `<p>` without any line end between the tags, so this is ordinary input. The damage is also silent at this point, since the function returns a plausible string with a misspelt word in it.

The function therefore has to know which tags stand at the edge of a block. I want a small predicate that receives what stands between '<' and '>', drops a leading '/', takes the letters and digits that follow as the name, and looks the lower-case name up in a list of block elements. The whole name has to be compared. The two-character test that suffices for `br` would not work here, because a prefix test for "p" would also accept `<param>`, and one for "li" would also accept `<link>`. Reading the name only up to the first other character, and in lower case, lets `<p class="x">` and `<P>` count as well.

The simplest use of that predicate would be to add a blank at every block tag, as `<br>` does. However, that puts a blank before the first word of `<p>Noah</p>` and another after the last, and it puts two blanks between adjacent paragraphs. I prefer to remember in a flag that a block edge has been passed, and to write the separator only when another character is copied and `out` already holds something. Leading and trailing block tags then leave nothing, and a run of several tags gives one separator.

The separator should be a '\n' and not a blank. The reader passes the result through `oneLine(withReferencesRead(s))`, and `oneLine` is documented to join lines by one blank each. An empty paragraph shows the difference: `<p>a</p><p>&nbsp;</p><p>b</p>` would give "a &nbsp; b" with blanks, and once the reference is read that is three blanks in a row. With line ends the middle line holds only a blank, which `oneLine` should leave out, so the result is "a b".

With the new lines the first example gives "Who built\nthe ark?" from `withoutTags`, which the reader turns into "Who built the ark?". The list gives "Moses\nAaron", and so "Moses Aaron". `<p>Who <b>built</b> the ark?</p>` still gives "Who built the ark?", because its only block tags stand at the two ends and `<b>` is not in the list. `<br>` keeps its own line and its blank.

The cost stays proportional to the text. The predicate reads only the name at the start of a tag, and the loop then jumps past that tag, so no part is examined again for a later one. One consequence reaches authors: a text that used to run its words together is now longer by one character per separation, so a text that only just fitted its width may probably be reported as too long. That is correct, since the shorter form was never what the author wrote.

Tests should pin the two-paragraph question and the list through the importer, a tag with an attribute and one in capitals, and the empty paragraph between two others. They should also check that a single paragraph gains nothing at either end, that `x<b>y</b>` still gives "xy", and that a name merely beginning like a block's, such as `<param>`, separates nothing.

@@ -11,6 +11,28 @@
 
 using import_text::trimmed;
 using text::lower;
+
+namespace {
+
+// Whether a tag, given as what stands between its '<' and its '>', opens or closes a block: a
+// browser shows what comes before it and what comes after it apart.
+bool isBlockTag(std::string_view tag) {
+  static const std::array<std::string_view, 31> kBlocks = {
+      "address", "article",    "aside",  "blockquote", "caption", "dd",   "div", "dl",
+      "dt",      "figcaption", "figure", "footer",     "h1",      "h2",   "h3",  "h4",
+      "h5",      "h6",         "header", "hr",         "li",      "main", "ol",  "p",
+      "pre",     "section",    "table",  "td",         "th",      "tr",   "ul",
+  };
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  // The whole name is compared: <param> is no <p>, and <link> no <li>.
+  const auto nameEnd = std::find_if(tag.begin(), tag.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0;
+  });
+  const std::string name = lower(std::string(tag.begin(), nameEnd));
+  return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+}  // namespace
 
 // HTML's character references, as Moodle shows a text: &amp; &lt; &#91; &#x2019; and the like.
 // A reference not known stays as written.
@@ -68,10 +90,14 @@
   return out;
 }
 
-// HTML tags dropped, a line break <br> read as a blank.
+// HTML tags dropped, a line break <br> read as a blank, and the edge of a block (a paragraph, a
+// list item, a table cell) between two pieces of text as a line end.
 std::string withoutTags(std::string_view text) {
   // Past the last '>' no tag can close: a text of many '<' is not searched again at each.
   const std::size_t lastClose = text.rfind('>');
+  // A block's edge was passed since the last character taken. Its line end is written only
+  // before more text, so that the tags around a whole text leave nothing.
+  bool atBlockEdge = false;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool tag = text[i] == '<' && i + 1 < text.size() && lastClose != std::string_view::npos &&
@@ -80,10 +106,13 @@
                       text[i + 1] == '/' || text[i + 1] == '!');
     const std::size_t end = tag ? text.find('>', i) : std::string_view::npos;
     if (end == std::string_view::npos) {
+      if (atBlockEdge && !out.empty()) out += '\n';
+      atBlockEdge = false;
       out += text[i];
       continue;
     }
     if (lower(std::string(text.substr(i + 1, 2))) == "br") out += ' ';
+    if (isBlockTag(text.substr(i + 1, end - i - 1))) atBlockEdge = true;
     i = end;
   }
   return out;
